The publisher tests do not check what happens when a change catcher is set and the changed node has observers. A regression there could call observers immediately or lose the change, and these tests would still pass. Please cover a node with no observer, one observer, several observers, and an additional recursive observer above it. Also cover publishing a caught change and returning to normal delivery afterwards.

Publisher::catcherIs installs a ChangeCatcher that receives the changes of observed nodes in place of their observers, and publishCaught later delivers such a change past the catcher. The publisher tests never pin this down for a node that has observers. That matters because publishChangeRecursive tests catcher_ on its path for a single observer, and publish tests it again when several observers are attached. If either test were lost, the observers would be called at once and this suite would stay green.

I want the catcher to write into the same Calls list that Recorder uses, so that one string shows both who was called and in what order. A small class next to the fixture does this: Interceptor notes "caught" and the attribute. It installs itself in its constructor and resets the catcher to null in its destructor. Calling catcherIs by hand around the checks would also work, but the catcher is a thread-local static. If an exception left the test early, a pointer to a dead object would then stay behind for the following tests. Tying it to a scope avoids that.

The cases grow step by step on one node below a parent. With no observer, change 1 must give an empty string, because only observed nodes are caught. With a as the only observer, change 2 must give "caught2"; if the catcher were bypassed, the result would be "a2" instead. With b attached as well, change 3 must give "caught3", which covers the path for several observers. With c observing recursively from the parent, change 4 must give "caught4", and neither the node's own observers nor c may appear in the string.

Then the test publishes change 4 through publishCaught while the interceptor is still installed. The expected string is "a4 b4 c4": the node's own observers come in the order of attachment, followed by the recursive one above. Leaving the interceptor in place is deliberate, since a second "caught4" would show that publishCaught does not get past the catcher. The test builds a fresh Change instead of storing the one from handleCaught, because that one is valid only during the call. The key and the previous value are null, so nothing it points at can expire. After the scope ends, change 5 must give "a5 b5 c5", which shows that ordinary delivery is back.

I leave out a caught change whose observers have all detached before it is published. The interface does not spell that case out, and the implementation of publishCaught would still have to be checked before a test fixes a result for it. The parent is local to the test, so it dies before the fixture's recorders, and c is still there to be told that its publisher is gone. Only test code is affected, and no existing expectation changes.

@@ -93,6 +93,19 @@
 
  private:
   std::string name_;
+  Calls& calls_;
+};
+
+/// Catches the changes of this thread as long as it lives, and notes each one: "caught1".
+class Interceptor final : public ChangeCatcher {
+ public:
+  explicit Interceptor(Calls& calls) : calls_(calls) { Publisher::catcherIs(this); }
+  ~Interceptor() { Publisher::catcherIs(nullptr); }
+  void handleCaught(const Change& change) override {
+    calls_.push_back("caught" + std::to_string(change.attribute));
+  }
+
+ private:
   Calls& calls_;
 };
 
@@ -311,6 +324,28 @@
   // Destroying it tells both observers.
   alone = nullptr;
   EXPECT_EQ(shown(calls), "a gone b gone");
+}
+
+TEST_F(PublisherTest, ACatcherStandsInForTheObserversUntilTheChangeIsPublished) {
+  const auto above = TreeNode::make();
+  above->add(node);
+  {
+    Interceptor interceptor(calls);
+    // Nobody observes the node yet, so there is nothing to catch.
+    EXPECT_EQ(changed(*node, 1), "");
+    // An only observer, several, and one from above: none of them is called.
+    a.observe(node->publisher());
+    EXPECT_EQ(changed(*node, 2), "caught2");
+    b.observe(node->publisher());
+    EXPECT_EQ(changed(*node, 3), "caught3");
+    c.observeRecursive(above->publisher());
+    EXPECT_EQ(changed(*node, 4), "caught4");
+    // Published later, the change goes past the interceptor, which is still there.
+    calls.clear();
+    node->publisher().publishCaught(Change{node->publisher(), 4, nullptr, nullptr});
+    EXPECT_EQ(shown(calls), "a4 b4 c4");
+  }
+  EXPECT_EQ(changed(*node, 5), "a5 b5 c5");
 }
 
 TEST_F(PublisherTest, DroppingTheLastReferenceInANotification) {
